When the benchmark site or its camera cards cannot be set up, the message often hides the cause. A tmpfs card whose layout fails is reported as a failed mount with an empty reason. A failed image write names neither the file nor the cause. A card folder that cannot be made leaves no reason at all, and a FUSE card only yields a guess about fuse3. These failures should name the folder, file or command concerned and what is known of the cause. A scratch folder that was only partly cleared must still be recognised as ours on the next run.

The set-up is a chain of steps that fail for very different reasons: making folders, mounting tmpfs cards, laying out a camera's folders, writing large images, formatting and mounting an image file, and starting a FUSE process. Today several of these steps share one condition and one message, so whoever runs the benchmarks learns that something failed but not which step it was.

The clearest case is the install card in `prepare`. One condition joins `mkpath`, `mountTmpfs` and `makeCard`, and every failure is told as "cannot mount a tmpfs card: " followed by `why`. Only `mountTmpfs` is given `why`. If the mount succeeds and `makeCard` returns an empty string, the message blames the mount and ends after the colon. The same happens when `mkpath` fails.

`Cards::plug` has a worse variant. In both branches a failing `mkpath` goes straight to `return false`, and nothing is stored in `why`. The benchmarks pass a string to `plug` for exactly this purpose, so an empty one leaves them with nothing to tell. The FUSE branch does store a message, but it is fixed text asking whether fuse3 is installed, whatever the process did.

The images lose their cause earlier. `writeImage` returns a bare `false` from both the open and the write, so `makeImages` can only say that the images could not be written below the scratch folder. Suppose the disk fills in the 301st MiB of the 512 MiB image. The present text names neither that image nor the lack of room. With the new lines it names the path, says "stopped after 300 of 512 MiB", and gives the free space on its disk.

The free space is there for a reason. As far as I know, `QFile::write` can return a short count when a disk fills part way through a piece, without setting an error, and `errorString()` alone would then be useless. `whyNotWritten` therefore always tells the room left, and puts Qt's error string in front of it when `file.error()` reports one. A failed open needs no such help, so it uses `errorString()` directly.

`run` has a similar flaw. It always adds `process.errorString()`, but a program that starts, runs and exits with code 1 is no error to `QProcess`, so the string is probably Qt's generic "Unknown error". For a formatter that exits with 1 after complaining about its image, the present message reads as the command line, "Unknown error" and then the complaint. The new one reads as the command line, "ended with code 1" and the complaint. A missing program, a timeout and a signal each get wording of their own. The condition for success does not change: finished within 120 s, a normal exit and code 0.

I put that wording in `howItEnded`, because a FUSE card that does not mount has nearly the same set of endings. The difference is a process that is still running. For `run` that means the time limit passed, and for the card it means that nothing was mounted in time, so the caller supplies that phrase. The card's channels are merged before it starts, so that whatever it prints on either channel can be quoted.

A build without the FUSE card is a separate case. There `mountFuseCard` returns false without touching the process, so `program()` is empty. `whyNoFuseCard` checks this first. Otherwise a process that never started would be described as having ended with code 0. In the other cases the fuse3 hint stays, now after the facts instead of in their place.

For folders, `QDir::mkpath` returns only a bool. I could read `errno` afterwards, but Qt does not promise that it survives the call. `whyNoFolder` instead walks up to the nearest parent that exists and tells whether that is not a folder or is not writable. If the scratch path is `/tmp/a/b` and `/tmp/a` is a plain file, the present text is "cannot create /tmp/a/b", while the new one adds "/tmp/a is not a folder". When neither applies, it says that the file system refused, which claims no more than is known.

Laying out a mounted card gets one helper as well, since three places do it with the same version file and update folder. `makeCard` makes the device folder, then the update folder, then writes the version file, so looking at which folder is missing tells where it stopped. On the disk card this has to happen before `umount`, because afterwards the folders on the card can no longer be inspected. Calling `layOutCard` in the condition guarantees that order.

Clearing the scratch folder needs care beyond its wording. `removeRecursively` deletes what it can and may fail on the rest, and the marker may be among the files already deleted. The next run would then find a folder that is not empty and has no marker, and would refuse it as not made by vek-bench, which is false. So when anything is left, the marker is written again and the message lists what is left.

If nothing is left and the folder itself cannot be removed, I do not put the marker back. `prepare` accepts an empty folder without a marker, so the next run can use it. With a marker it would try the same removal again and fail in the same way each time. For the same reason a fresh folder now gets its marker before `images` and `work` are made: a failure in either then leaves a folder that a later run may clear.

The alternative would be to keep the joined conditions and only extend the texts, but a joined condition cannot know which of its parts failed. Splitting the steps is what makes the message true. Signatures that callers use stay as they are, and so do the card sizes, image seeds, mount options and the order of the mounts. In the throttled branch the card's root is now made before its backing is mounted, so a root that cannot be made fails before there is any mount to undo.

A test should pin down the cases that need no special privileges: a scratch path below a plain file must name that file, and `prepare` must fail there. With mounts available, a file placed where a card's root belongs must make `plug` return false with a reason that names the path. A scratch folder holding something undeletable should give the same "cannot clear" answer on two runs in a row, not a refusal on the second. Tests should look for the path and the cause, not the whole sentence, because system error strings vary.

@@ -5,7 +5,8 @@
  * disk card, then writes the images, builds the 24-model catalogue and starts the server over it.
  * keepServing restarts the server with the same routes when it has gone. Cards mounts one card per
  * camera, either a plain tmpfs or a throttled FUSE card over a tmpfs, and its destructor takes
- * them all down again.
+ * them all down again. What cannot be set up is told by the folder, file or command that failed,
+ * with what is known of the cause.
  */
 #include "benchsite.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -41,13 +43,65 @@
     return false;
 }
 
+// Why a folder cannot be made, judged by the nearest of its parents that is there: QDir::mkpath
+// itself tells only that it failed.
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + " is not a folder";
+    if (!nearest.isWritable())
+        return nearest.filePath() + " is not writable";
+    return QStringLiteral("the file system refused it");
+}
+
+bool makeFolder(const QString &path, QString *error)
+{
+    return QDir().mkpath(path) || fail(error, "cannot create the folder " + path + ": " + whyNoFolder(path));
+}
+
+// Makes the folder and mounts a tmpfs of that size on it.
+bool mountCardTmpfs(MountSandbox &mounts, const QString &path, qint64 bytes, QString *error)
+{
+    if (!makeFolder(path, error))
+        return false;
+    QString why;
+    return mounts.mountTmpfs(path, bytes, false, &why)
+           || fail(error, "cannot mount a tmpfs card at " + path + ": " + why);
+}
+
+// Lays out the card of a camera that reads as out of date, with its update folder.
+bool layOutCard(const QString &root, const QString &modelCode, QString *error)
+{
+    if (!makeCard(root, modelCode, outOfDateVersionFile, true).isEmpty())
+        return true;
+    // makeCard makes these two in this order and writes the version file last, so the first one
+    // missing is where it stopped.
+    const QStringList folders{root + "/DCIM/100" + modelCode, root + "/DCIM/" + modelCode + "LOAD"};
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return fail(error, "cannot lay out the card at " + root + ": no " + folder + ": " + whyNoFolder(folder));
+    }
+    return fail(error, "cannot lay out the card at " + root + ": its version file cannot be written");
+}
+
+// A disk that fills up can take part of a piece without an error, so the room left is always told.
+QString whyNotWritten(const QFile &file)
+{
+    const qint64 freeBytes = QStorageInfo(QFileInfo(file.fileName()).path()).bytesAvailable();
+    const QString room = QStringLiteral("%1 MiB free on its disk").arg(freeBytes / MiB);
+    return file.error() == QFileDevice::NoError ? room : file.errorString() + ", " + room;
+}
+
 // Random bytes, hashed with Qt's own digest: independent of the code under test.
-bool writeImage(BenchSite::Image &image, quint32 seed)
+bool writeImage(BenchSite::Image &image, quint32 seed, QString *error)
 {
     // Truncate so that an image left by an earlier run is overwritten, not appended to.
     QFile file(image.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(error, "cannot create the firmware image " + image.path + ": " + file.errorString());
     // A fixed seed gives the same bytes, and so the same checksum, on every run; distinct seeds
     // give distinct images.
     QRandomGenerator generator(seed);
@@ -59,16 +113,46 @@
         generator.fillRange(chunk.data(), chunk.size());
         const char *bytes = reinterpret_cast<const char *>(chunk.constData());
         hash.addData(bytes, int(MiB));
-        if (file.write(bytes, MiB) != MiB)
-            return false;
+        if (file.write(bytes, MiB) != MiB) {
+            const QString reached = QStringLiteral("stopped after %1 of %2 MiB").arg(written / MiB).arg(image.size / MiB);
+            return fail(error, "cannot write the firmware image " + image.path + ": " + reached + ": "
+                                       + whyNotWritten(file));
+        }
     }
     // Upper-case hex, the form digestbench compares against.
     image.checksum = QString::fromLatin1(hash.result().toHex().toUpper());
     return true;
 }
 
+// How a program that did not do its work came out, and what it printed; whileRunning is the
+// wording for one that has not ended. Qt's error string is used only where Qt has an error: a
+// non-zero exit code is none to it.
+QString howItEnded(QProcess &process, const QString &whileRunning)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = whileRunning;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("was ended by a signal");
+    else
+        end = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? end : end + ": " + printed;
+}
+
+// Why mountFuseCard gave up; in a build without the FUSE card it never touches the process.
+QString whyNoFuseCard(QProcess &card)
+{
+    if (card.program().isEmpty())
+        return QStringLiteral("this build has no FUSE card");
+    return card.program() + " " + card.arguments().join(' ') + " "
+           + howItEnded(card, QStringLiteral("runs, but mounted nothing in time")) + " (is fuse3 installed?)";
+}
+
 // Succeeds only on a normal exit with code 0 within 120 s; a timeout, crash or non-zero code fails
-// with the command line, Qt's error string and the merged output.
+// with the command line, how it ended and the merged output.
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -76,8 +160,8 @@
     process.start(program, arguments);
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    return fail(error, program + " " + arguments.join(' ') + ": " + process.errorString() + " "
-                               + QString::fromLocal8Bit(process.readAll()).trimmed());
+    return fail(error, program + " " + arguments.join(' ') + " "
+                               + howItEnded(process, QStringLiteral("did not finish within 120 s")));
 }
 
 bool kernelHasFileSystem(const QByteArray &type)
@@ -119,22 +203,33 @@
     // A missing folder, or an empty one without the marker, is used as it is.
     if (QDir(scratch).exists() && !earlierRun && !QDir(scratch).isEmpty())
         return fail(error, scratch + " is not empty and was not made by vek-bench");
-    if (earlierRun && !QDir(scratch).removeRecursively())
-        return fail(error, "cannot clear " + scratch);
-    // The marker is written anew into the fresh folder, so the next run may clear it again.
-    if (!QDir().mkpath(scratchPath("images")) || !QDir().mkpath(scratchPath("work")) || !writeFile(marker, {}))
-        return fail(error, "cannot create " + scratch);
+    if (earlierRun && !QDir(scratch).removeRecursively()) {
+        const QStringList left =
+            QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return fail(error, "cannot clear " + scratch + ": the folder itself cannot be removed");
+        // The marker may have gone before the rest refused to: without it the next run would take
+        // what is left for somebody else's.
+        writeFile(marker, {});
+        return fail(error, "cannot clear " + scratch + ": still there: " + left.join(QStringLiteral(", ")));
+    }
+    // The marker is written anew into the fresh folder, before anything else, so that the next run
+    // may clear it again however far this one comes.
+    if (!makeFolder(scratch, error))
+        return false;
+    if (!writeFile(marker, {}))
+        return fail(error, "cannot write " + marker);
+    if (!makeFolder(scratchPath("images"), error) || !makeFolder(scratchPath("work"), error))
+        return false;
     // adb stages its images in the working directory; the image cache is the user's.
     QDir::setCurrent(scratchPath("work"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratchPath("cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratchPath("data"))); // the history the runs record
 
-    QString why;
     tmpfsCard = scratchPath("cards/install-tmpfs");
     // The install card gets installCardBytes, room enough for one 512 MiB install.
-    if (!QDir().mkpath(tmpfsCard) || !mounts.mountTmpfs(tmpfsCard, installCardBytes, false, &why)
-        || makeCard(tmpfsCard, installCode, outOfDateVersionFile, true).isEmpty())
-        return fail(error, "cannot mount a tmpfs card: " + why);
+    if (!mountCardTmpfs(mounts, tmpfsCard, installCardBytes, error) || !layOutCard(tmpfsCard, installCode, error))
+        return false;
     // The disk card is optional: a failure only records its reason in whyNoDiskCard and clears
     // diskCard, so the destructor does not unmount it.
     if (!mountDiskCard(&whyNoDiskCard))
@@ -166,14 +261,14 @@
     };
     image64 = image("TZ64M.bin", 64 * MiB);
     image512 = image("TZ512M.bin", 512 * MiB);
-    bool written = writeImage(image64, 64) && writeImage(image512, 512);
-    // Stops at the first image that cannot be written; the four fleet images take seeds 100 to
-    // 103.
+    bool written = writeImage(image64, 64, error) && writeImage(image512, 512, error);
+    // Stops at the first image that cannot be written, which error then names; the four fleet
+    // images take seeds 100 to 103.
     for (int i = 0; i < 4 && written; ++i) {
         fleetImages << image(QStringLiteral("fleet-%1.bin").arg(i + 1), 64 * MiB);
-        written = writeImage(fleetImages.last(), quint32(100 + i));
-    }
-    return written || fail(error, "cannot write the firmware images below " + scratch);
+        written = writeImage(fleetImages.last(), quint32(100 + i), error);
+    }
+    return written;
 }
 
 // 24 models: four of the fleet with a 64 MiB image each, one with the 512 MiB image,
@@ -235,10 +330,12 @@
     const QString imageFile = scratchPath("disk-card.img");
     diskCard = scratchPath("cards/install-disk");
     QFile sparse(imageFile);
+    if (!makeFolder(diskCard, why))
+        return false;
     // resize leaves a sparse file of installCardBytes plus 64 MiB, 1664 MiB in all, without
     // writing that much to disk.
-    if (!QDir().mkpath(diskCard) || !sparse.open(QIODevice::WriteOnly) || !sparse.resize(installCardBytes + 64 * MiB))
-        return fail(why, "cannot create " + imageFile);
+    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(installCardBytes + 64 * MiB))
+        return fail(why, "cannot create " + imageFile + ": " + sparse.errorString());
     sparse.close();
     // A camera's card is FAT; a kernel without it gets ext4, and the table says which.
     diskCardType = kernelHasFileSystem("vfat") ? QStringLiteral("FAT") : QStringLiteral("ext4");
@@ -248,11 +345,11 @@
     // prepare.
     if (!formatted || !run("mount", {"-o", "loop", imageFile, diskCard}, why))
         return false;
-    if (makeCard(diskCard, installCode, outOfDateVersionFile, true).isEmpty()) {
+    if (!layOutCard(diskCard, installCode, why)) {
         // Unmounted here because prepare only clears diskCard, and the destructor would otherwise
         // not undo the mount.
         QProcess::execute(QStringLiteral("umount"), {diskCard});
-        return fail(why, "cannot lay out " + diskCard);
+        return false;
     }
     return true;
 }
@@ -306,27 +403,30 @@
         const qint64 bytes = 2 * model->image->size + 64 * MiB;
         // Zero or less means no throttle: a plain tmpfs at the root.
         if (bytesPerSecond <= 0) {
-            if (!QDir().mkpath(root) || !site.mounts.mountTmpfs(root, bytes, false, why))
+            if (!mountCardTmpfs(site.mounts, root, bytes, why))
                 return false;
             mountedRoots << root;
         } else {
             // The card's files one folder down: the tmpfs itself is no camera's card.
             const QString backing = root + "-backing";
-            if (!QDir().mkpath(backing) || !site.mounts.mountTmpfs(backing, bytes, false, why)
-                || !QDir().mkpath(backing + "/card"))
+            if (!makeFolder(root, why) || !mountCardTmpfs(site.mounts, backing, bytes, why)
+                || !makeFolder(backing + "/card", why))
                 return false;
             backings << backing;
             // The process is kept before it is mounted, so the destructor ends it even if the
             // mount fails.
             fuseCards.push_back(std::make_unique<QProcess>());
-            if (!mountFuseCard(*fuseCards.back(), backing + "/card", root, {"rate=" + QString::number(bytesPerSecond)}))
-                return fail(why, "cannot mount a FUSE card (is fuse3 installed?)");
+            QProcess &card = *fuseCards.back();
+            // Merged, so that whyNoFuseCard can quote whatever it prints.
+            card.setProcessChannelMode(QProcess::MergedChannels);
+            if (!mountFuseCard(card, backing + "/card", root, {"rate=" + QString::number(bytesPerSecond)}))
+                return fail(why, "cannot mount a FUSE card at " + root + ": " + whyNoFuseCard(card));
             mountedRoots << root;
         }
         // On any failure the cards already mounted stay recorded, and the destructor takes them
         // down.
-        if (makeCard(mountedRoots.last(), model->code, outOfDateVersionFile, true).isEmpty())
-            return fail(why, "cannot lay out " + root);
+        if (!layOutCard(mountedRoots.last(), model->code, why))
+            return false;
     }
     return true;
 }
